When one of the image speed button GUI tests fails on a colour, the output is hard to use. It gives two raw colour numbers, and says nothing about which image index the button was showing, its state, or whether it thought the pointer was over it. Several of the colour, click and handler checks also lack a message naming the step they cover. Colour failures should give readable red, green and blue values together with the button's condition at that moment. Click and handler count failures should say what was expected. What the tests accept must stay the same.

The colour checks compare `kRed`, `kBlue` or a green with the result of `f.Centre()`, which packs one grabbed pixel into a `TColor`. When such a check fails, googletest prints the two values, and since `TColor` is an integer type, they probably come out as plain decimal numbers. The reader then has to unpack them by hand before learning even which colour was on the button.

The numbers are awkward in practice. `kRed` is `RGB(220, 0, 0)`, which with red in the low byte is 220, while `kBlue` is `RGB(0, 0, 220)`, which is 14417920. If the hot image fails to appear in the first test, the report sets 14417920 against 220. If the button face is showing instead, say with parts 212, 208 and 200, the report holds 13160660, which hardly anybody reads as a light grey.

The bigger gap is the cause. A wrong pixel after `QTest::mouseMove` can mean that the hover never registered, that the wrong index was chosen, that the glyph was drawn in another state, or that the list is empty or gone. These lead to different places in the code, and the present colour checks report none of them. The header already offers what is needed through public accessors: `ShownImageIndex()`, `Images()`, `State()`, `Enabled()` and `MouseInControl()`.

I put the comparison into a fixture method, `Shows`, that returns a `testing::AssertionResult`. It takes the colour from `Centre()`, compares it with the expected one by the same equality, and attaches both colours and a description of the button. I could instead append a streamed description to each `EXPECT_EQ`, but the decimal numbers would remain and the same text would be repeated at eight checks. A printer for `TColor` is no better, because an integer alias would drag unrelated integers into it.

The message is attached whether the comparison holds or not. That matters for the disabled look, where the test wants the centre to differ from `kRed`. There the check becomes `EXPECT_FALSE(f.Shows(kRed))`, and it fails exactly when the colours are equal, as `EXPECT_NE` does now. A result that carried text only on a mismatch would leave that one failure without any explanation. The wording "compared with" is deliberately neutral, so it reads correctly in both directions.

The order of reading is important too. `Centre()` pumps the pending events before it grabs the surface, so a description built before that call could report a hover state that the screenshot no longer reflects. `Shows` therefore stores the pixel first and calls `ButtonText` afterwards. The index, state and pointer flag then belong to the same moment as the colour. `Centre()` itself stays as it is, so every check still pumps and grabs once.

With the new lines, the failed hover from above reads as "the centre is RGB(220, 0, 0), compared with RGB(0, 0, 220); shown index 0, 2 images, state up, enabled, pointer elsewhere". That points straight at the hover detection. Had it said index 1 with the pointer over the button, I would look at the painting instead. The grey example comes out as `RGB(212, 208, 200)`, which is recognisable as a background colour.

Some details need care. `ButtonText` asks the button for its list and not the fixture's `images` pointer, because the lifetime test deletes that list and the pointer dangles afterwards; a button without a list is described as "no image list". `TBvButtonState` is a scoped enum and cannot be streamed as it is, so a small array of names in the enum's declared order turns it into words. If somebody adds a state to the header, the array has to grow with it. `ColourText` assumes red in the low byte, which is the usual layout for these colour values and agrees with the BGR-looking defaults in the button's header.

The click and handler counts have the same weakness on a smaller scale. A bare mismatch on `clicks` does not tell whether the button was disabled or never saw the pointer, so both checks gain a short reason and the same description of the button. For `ownHandler`, the useful information is which list operations should have counted: one call each for `Delete` and `AddMasked`, then one more for `Clear`. The description would add little there, so I only state the expected calls.

The tests themselves have to pin down that nothing is loosened. Each colour check keeps its expected colour, its position after the same mouse move or setter, and its strictness. The counts stay at 1, 1, 2 and 3. The short step messages in the first test tell its three red checks apart, since they differ only in what happened just before. A quick way to verify the output is to swap `kRed` and `kBlue` locally in one check and read the failure text.

@@ -10,9 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 const TColor kRed = RGB(220, 0, 0), kBlue = RGB(0, 0, 220);
+
+// The button's states in words, in the order of TBvButtonState.
+const char* const kStateNames[] = {"up", "disabled", "down", "exclusive", "inactive"};
+
+// A colour as its red, green and blue parts, for failure messages.
+std::string ColourText(TColor colour) {
+    const auto bits = static_cast<unsigned>(colour);
+    return "RGB(" + std::to_string(bits & 0xFF) + ", " + std::to_string((bits >> 8) & 0xFF) +
+           ", " + std::to_string((bits >> 16) & 0xFF) + ")";
+}
 
 struct Fixture {
     TForm* form = MakeTestForm(200, 100);
@@ -43,6 +55,23 @@
         QRgb p = shot.pixel(25, 25);
         return RGB(qRed(p), qGreen(p), qBlue(p));
     }
+    // What the button's picture and clicks depend on, for failure messages.
+    std::string ButtonText() const {
+        const TCustomImageList* list = button->Images();
+        return "shown index " + std::to_string(button->ShownImageIndex()) + ", " +
+               (list ? std::to_string(list->Count()) + " images" : "no image list") +
+               ", state " + kStateNames[static_cast<int>(button->State())] +
+               (button->Enabled() ? ", enabled" : ", disabled") +
+               (button->MouseInControl() ? ", pointer over it" : ", pointer elsewhere");
+    }
+    // Whether the button's centre shows the colour. The message, there for either outcome,
+    // tells the colour found and the button as it was when the picture was taken.
+    testing::AssertionResult Shows(TColor expected) {
+        const TColor shown = Centre();
+        return testing::AssertionResult(shown == expected)
+               << "the centre is " << ColourText(shown) << ", compared with "
+               << ColourText(expected) << "; " << ButtonText();
+    }
 };
 
 TEST(ImageSpeedButton, ShowsItsImageAndTheHotOneUnderThePointer) {
@@ -51,19 +80,19 @@
     f.button->SetHotTrackImageIndex(1);
     f.form->Show();
     QTest::mouseMove(f.Surface(), QPoint(150, 80));
-    EXPECT_EQ(kRed, f.Centre());
+    EXPECT_TRUE(f.Shows(kRed)) << "the normal image before the pointer comes";
     EXPECT_EQ(0, f.button->ShownImageIndex());
     QTest::mouseMove(f.Surface(), QPoint(25, 25));
-    EXPECT_EQ(kBlue, f.Centre()) << "the hot image under the pointer";
+    EXPECT_TRUE(f.Shows(kBlue)) << "the hot image under the pointer";
     QTest::mouseMove(f.Surface(), QPoint(150, 80));
-    EXPECT_EQ(kRed, f.Centre());
+    EXPECT_TRUE(f.Shows(kRed)) << "the normal image after the pointer has left";
     // Without HotTrack the hot index is never shown.
     f.button->SetHotTrack(false);
     QTest::mouseMove(f.Surface(), QPoint(25, 25));
-    EXPECT_EQ(kRed, f.Centre());
+    EXPECT_TRUE(f.Shows(kRed)) << "the normal image under the pointer without HotTrack";
     // A new index shows at once.
     f.button->SetImageIndex(1);
-    EXPECT_EQ(kBlue, f.Centre());
+    EXPECT_TRUE(f.Shows(kBlue)) << "the image of the new index";
 }
 
 TEST(ImageSpeedButton, ClickWithTheMouseAndTheDisabledLook) {
@@ -72,11 +101,11 @@
     f.button->OnClick = [&](TObject*) { ++clicks; };
     f.form->Show();
     QTest::mouseClick(f.Surface(), Qt::LeftButton, Qt::NoModifier, QPoint(25, 25));
-    EXPECT_EQ(1, clicks);
+    EXPECT_EQ(1, clicks) << "one click on the enabled button; " << f.ButtonText();
     f.button->SetEnabled(false);
-    EXPECT_NE(kRed, f.Centre()) << "a disabled button greys its image";
+    EXPECT_FALSE(f.Shows(kRed)) << "a disabled button greys its image";
     QTest::mouseClick(f.Surface(), Qt::LeftButton, Qt::NoModifier, QPoint(25, 25));
-    EXPECT_EQ(1, clicks);
+    EXPECT_EQ(1, clicks) << "no further click once disabled; " << f.ButtonText();
 }
 
 // The list's one change handler is shared: a button chains itself in and gives it back.
@@ -89,20 +118,20 @@
     f.button->SetImages(f.images);
     f.button->SetImageIndex(1);
     f.form->Show();
-    EXPECT_EQ(kBlue, f.Centre());
+    EXPECT_TRUE(f.Shows(kBlue)) << "the image of the list given back";
     // Replacing the image in the list shows on the button; the list's own handler still runs.
     f.images->Delete(1);
     TBitmap green(16, 16);
     green.Canvas()->Brush()->SetColor(RGB(0, 200, 0));
     green.Canvas()->FillRect(Rect(0, 0, 16, 16));
     f.images->AddMasked(&green, clFuchsia);
-    EXPECT_EQ(RGB(0, 200, 0), f.Centre());
-    EXPECT_EQ(2, ownHandler);
+    EXPECT_TRUE(f.Shows(RGB(0, 200, 0))) << "the image replaced in the list";
+    EXPECT_EQ(2, ownHandler) << "one call for Delete and one for AddMasked";
     // Letting go gives the list its handler back.
     f.button->SetImages(nullptr);
     ASSERT_TRUE(f.images->OnChange);
     f.images->Clear();
-    EXPECT_EQ(3, ownHandler);
+    EXPECT_EQ(3, ownHandler) << "one more call for Clear, after the button let go";
     // A list freed while a button shows it leaves the button without a list.
     f.button->SetImages(f.images);
     f.button->SetImageIndex(0);
